The kind proposer tests exercise one setting of nearly everything. The proposal limit is always three, the digest limit always forty, and a comment wrongly says that the digest's argument does not govern how many affiliations are kept. Full runs see only identical cards without participants and a single, unchanging model reply. Please cover other limits for replies, full runs and digests, and full runs with mixed topics and affiliations beside an unreadable card file, with a kind accepted between two runs, and with JSON arriving only in the second answer. Correct the misleading comment.

The clearest fault is in the digest test that keeps forty topics and twenty affiliations. It calls signalDigest with 40, counts twenty affiliations, and its comment concludes that the argument does not raise this limit. The declaration of signalDigest promises the maxItems most frequent topics and maxItems / 2 affiliations. Twenty is therefore half of forty and no limit of its own. The check is right and the explanation is wrong.

The comment could go wrong unnoticed because only one value is tried. With 40, a digest that halves its argument and a digest with a fixed cap of twenty both return twenty affiliations. A second value separates them: with 7, halving gives three affiliations, while a fixed cap would still give twenty. So rewording the comment is not enough, and the test has to run at several limits.

I choose 2, 7, 40 and 100. The input has 45 distinct topics and 25 distinct affiliations, with "topic 44" and "Org 24" counted twice. At 2 the digest keeps "topic 44" and "topic 00", and only "Org 24". At 7 it ends its topics with "topic 05" and its affiliations with "Org 01", which also pins the rounding down of an odd limit. At 40 the ends stay "topic 38" and "Org 18", as the test has them today. At 100 nothing is cut, so all 45 topics and all 25 affiliations appear. I leave out a limit of 1, because zero affiliations is a degenerate result that no caller is likely to want.

The present checks find their lines by index arithmetic: the topics start at index 3, and the affiliations heading marks where they stop. Repeating that for four limits would be hard to read, and it looks only at the sizes and a few positions. I prefer to build the expected lines in order, take the first so many of each, and compare the whole digest text. That comparison includes what the old positions check: the counts, the doubled entry in first place, "topic 00" after it, and the last line of each list.

A computed expectation can share a mistake with the code it checks, so I also keep literal ends in the table. The last topic is written with the blank line that must follow it, and the last affiliation with the newline that closes the digest. If the slicing in the test were off by one, these literals would disagree with the digest. The whole text and the two ends together are stricter than the checks they replace.

The proposal limit has the same weakness. In the table of replies, the five items "A" to "E" are read with a limit of 3, and the cases around that one use 3 as well, although the table has a column for it. Reading the same reply with 1 should give "A", and with 5 or 10 it should give all five. Another case uses a limit of 2, where an existing kind and a repeated name stand before "Deals". The result should be "Companies" and "Deals", since skipped items do not use up places. Because one reply now appears with several limits, the failure message has to name the limit too.

Reading a reply with a limit does not prove that a full run passes its own limit on. So I also want a full run with limits 1, 2 and 5 over a reply of "People", "Companies", "Deals" and "Projects". "People" is built in and drops out. The expected names are then one, two and three of the remaining kinds. A run that ignored its argument and always used three would fail for 1 and 2.

Full runs also see a very uniform archive. The rig's cards method writes cards that all have the one topic "Pricing" and no participants, so the affiliations part of the prompt is always empty. A proposer that lost the affiliations on the way would still pass. The rig should accept any list of cards, and the uniform cards should come from one function that both the rig and the tests call. The eight-card test can then use that function instead of rebuilding the cards in its own loop.

With that in place, one archive can have six pricing cards and two others with hiring as a topic and two affiliations. Its digest should count pricing seven times, hiring twice, "Sales" twice and "Legal" once. I put a truncated JSON file beside these cards. The card store skips files that it cannot read, so the prompt must still speak of eight meetings. The lines of this digest are written out, and the prompt sent is compared as a whole.

The comparison of a whole prompt exists today only in the eight-card test, as a nested call with the golden system text, the kinds and the digest. Several tests need it now, so it belongs in one helper that takes the kinds and the cards. The helper uses the digest limit of 40, as the existing test does. These archives have at most two topics and two affiliations, so the comparison does not depend on the exact limit inside a run. I do not claim to pin that limit.

Another gap is the step between two runs. A user accepts a suggestion, and the next run should not make it again. The proposer stores nothing itself, so after the first run the registry should have no waiting proposals and only the built-in kind. After "Companies" is added, the same model reply should give only "Deals". The second prompt should list the accepted kind after "People". This checks that a run reads the registry afresh, which a single run cannot show.

The last gap is the retry. The present error case sends the same prose for every generation and ends in the not-JSON error. The local JSON call is documented to ask again when the answer holds no object. Under the present lines, "I would suggest companies." gives the error, and no case has a usable object following it. If that prose is queued first and an object naming "Companies" second, the run should succeed with that one name after two generations.

For that case I check that the first prompt is the usual one and that the second differs from it. I do not compare the second prompt word for word. Its wording belongs to the JSON call and is probably tested with that class, so repeating it here would tie the proposer's tests to a detail that it does not own. The fake engine already lets replies be queued per generation, so it needs no new support.

The code point order test also gains from a smaller limit. Today it passes 40, so all five affiliations fit and the order only affects their sequence. With 4 there are two places, and the order decides which entries survive: "Z" and "a" stay, and the other three are cut. The card has no topics, so the whole digest is short enough to compare exactly. The existing check on all five affiliations stays as it is.

@@ -44,6 +44,16 @@
     card.generatedAt = march4;
     card.generatedByModel = QStringLiteral("qwen35_4b_q4_k_m");
     return card;
+}
+
+// Cards numbered from 1 that all have the one topic "Pricing" and no participants.
+QList<MeetingCard> pricingCards(int count)
+{
+    QList<MeetingCard> cards;
+    for (int number = 1; number <= count; ++number) {
+        cards.append(card(number, { QStringLiteral("Pricing") }));
+    }
+    return cards;
 }
 
 // An archive with meeting cards, a registry pointed at it, and the real local-model service over
@@ -84,12 +94,13 @@
 
     // ASSERT_TRUE needs a void function and leaves only this helper, so after a failed write the
     // calling test still carries on.
-    void cards(int count)
+    void write(const QList<MeetingCard>& meetingCards)
     {
-        for (int number = 1; number <= count; ++number) {
-            ASSERT_TRUE(MeetingCardStore::write(card(number, { QStringLiteral("Pricing") }), dir.path()).has_value());
+        for (const MeetingCard& meetingCard : meetingCards) {
+            ASSERT_TRUE(MeetingCardStore::write(meetingCard, dir.path()).has_value());
         }
     }
+    void cards(int count) { write(pricingCards(count)); }
     void reply(const QString& text) { fake.replyPieces = { text }; }
 
     // Waits for the answer before returning, so the local proposer outlives its own request.
@@ -117,6 +128,27 @@
 {
     return WikiKindProposer::readReply(
         QJsonDocument::fromJson(reply).object(), { QStringLiteral("people") }, maxProposals, march4);
+}
+
+// The prompt a full run should send when these kinds exist and the archive holds these cards.
+LocalLanguageModelPrompt expectedPrompt(const QList<WikiKindSpec>& kinds, const QList<MeetingCard>& cards)
+{
+    return LocalStructuredLLM::buildPromptSegments(wikitest::golden("kind-proposal-system-prompt.txt"),
+        LocalWikiPrompts::proposeKindsUser(kinds, WikiKindProposer::signalDigest(cards, 40)));
+}
+
+// A whole digest with the given lines, each without its newline, under the two headings.
+QString digestText(int meetings, const QStringList& topicLines, const QStringList& affiliationLines)
+{
+    QString text = QStringLiteral("Meetings digested: %1\n\nRecurring topics:\n").arg(meetings);
+    for (const QString& line : topicLines) {
+        text += line + QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nAffiliations seen on participants:\n");
+    for (const QString& line : affiliationLines) {
+        text += line + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -172,14 +204,9 @@
     EXPECT_EQ(proposal.proposedAt.time().msec(), 0);
     EXPECT_LT(qAbs(proposal.proposedAt.secsTo(QDateTime::currentDateTimeUtc())), 60);
 
-    // Rebuilds the cards the rig wrote, so the digest computed here should equal the one inside
-    // the prompt.
-    QList<MeetingCard> cards;
-    for (int number = 1; number <= 8; ++number) {
-        cards.append(card(number, { QStringLiteral("Pricing") }));
-    }
-    const QString digest = WikiKindProposer::signalDigest(cards, 40);
-    EXPECT_EQ(digest,
+    // The same cards as the rig wrote, so their digest should equal the one inside the prompt.
+    const QList<MeetingCard> cards = pricingCards(8);
+    EXPECT_EQ(WikiKindProposer::signalDigest(cards, 40),
         QString::fromUtf8(
             "Meetings digested: 8\n\nRecurring topics:\n- pricing (×8)\n\nAffiliations seen on participants:\n"));
     const auto generations = rig.fake.generatedSegments();
@@ -187,9 +214,79 @@
     // generation.
     ASSERT_EQ(generations.size(), 1u);
     EXPECT_EQ(generations.front(),
-        LocalStructuredLLM::buildPromptSegments(wikitest::golden("kind-proposal-system-prompt.txt"),
-            LocalWikiPrompts::proposeKindsUser(
-                { WikiKindSpec::people(), WikiKindStore::shared()->kindSpec(QStringLiteral("vendors")) }, digest)));
+        expectedPrompt(
+            { WikiKindSpec::people(), WikiKindStore::shared()->kindSpec(QStringLiteral("vendors")) }, cards));
+}
+
+TEST(WikiKindProposer, ARunKeepsToTheLimitItIsGiven)
+{
+    // "People" is built in, so it drops out of the reply without using up a place.
+    const struct {
+        int maxProposals;
+        QStringList names;
+    } cases[] = {
+        { 1, { QStringLiteral("Companies") } },
+        { 2, { QStringLiteral("Companies"), QStringLiteral("Deals") } },
+        { 5, { QStringLiteral("Companies"), QStringLiteral("Deals"), QStringLiteral("Projects") } },
+    };
+    for (const auto& c : cases) {
+        ProposerRig rig;
+        rig.cards(8);
+        rig.reply(QStringLiteral(
+            R"({"proposals": [{"name": "People"}, {"name": "Companies"}, {"name": "Deals"}, {"name": "Projects"}]})"));
+        const auto result = rig.propose(c.maxProposals);
+        ASSERT_TRUE(result.has_value()) << c.maxProposals;
+        EXPECT_EQ(names(*result), c.names) << c.maxProposals;
+    }
+}
+
+TEST(WikiKindProposer, MixedTopicsAndAffiliationsReachThePrompt)
+{
+    ProposerRig rig;
+    QList<MeetingCard> cards = pricingCards(6);
+    cards.append(card(7, { QStringLiteral("Hiring") },
+        { { QStringLiteral("P"), QString(), QStringLiteral("Sales") } }));
+    cards.append(card(8, { QStringLiteral("pricing"), QStringLiteral("hiring") },
+        { { QStringLiteral("Q"), QString(), QStringLiteral("Legal") },
+            { QStringLiteral("P"), QString(), QStringLiteral("Sales") } }));
+    rig.write(cards);
+    // A ninth file that cannot be read must not be counted among the meetings.
+    wikitest::writeBytes(
+        MeetingCardStore::cardsRoot(rig.dir.path()) + QStringLiteral("/broken.json"), "{\"version\": 2");
+    rig.reply(QStringLiteral(R"({"proposals": []})"));
+    const auto result = rig.propose();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isEmpty());
+
+    EXPECT_EQ(WikiKindProposer::signalDigest(cards, 40),
+        digestText(8, { QString::fromUtf8("- pricing (×7)"), QString::fromUtf8("- hiring (×2)") },
+            { QString::fromUtf8("- Sales (×2)"), QString::fromUtf8("- Legal (×1)") }));
+    const auto generations = rig.fake.generatedSegments();
+    ASSERT_EQ(generations.size(), 1u);
+    EXPECT_EQ(generations.front(), expectedPrompt({ WikiKindSpec::people() }, cards));
+}
+
+TEST(WikiKindProposer, AnAcceptedKindIsNotProposedAgain)
+{
+    ProposerRig rig;
+    rig.cards(8);
+    rig.reply(QStringLiteral(R"({"proposals": [{"name": "Companies"}, {"name": "Deals"}]})"));
+    const auto first = rig.propose();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(names(*first), (QStringList { QStringLiteral("Companies"), QStringLiteral("Deals") }));
+    // The run itself stores nothing: no proposal waits and "people" is still the only kind.
+    EXPECT_TRUE(WikiKindStore::shared()->proposals().isEmpty());
+    EXPECT_EQ(WikiKindStore::shared()->allKinds().size(), 1);
+
+    const WikiKindSpec companies = first->first().kindSpec;
+    ASSERT_TRUE(WikiKindStore::shared()->addKind(companies).has_value());
+    const auto second = rig.propose();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(names(*second), QStringList { QStringLiteral("Deals") });
+    const auto generations = rig.fake.generatedSegments();
+    ASSERT_EQ(generations.size(), 2u);
+    EXPECT_EQ(generations.front(), expectedPrompt({ WikiKindSpec::people() }, pricingCards(8)));
+    EXPECT_EQ(generations.back(), expectedPrompt({ WikiKindSpec::people(), companies }, pricingCards(8)));
 }
 
 TEST(WikiKindProposer, OutputWithoutJsonIsPassedOn)
@@ -205,6 +302,22 @@
     EXPECT_TRUE(LocalStructuredLLM::errorDescription(result.error())
                     .startsWith(QStringLiteral(
                         "Local model did not return valid JSON. Output began: I would suggest companies.")));
+}
+
+TEST(WikiKindProposer, JsonInTheSecondAnswerIsUsed)
+{
+    ProposerRig rig;
+    rig.cards(8);
+    rig.fake.queuedReplies = { QStringList { QStringLiteral("I would suggest companies.") },
+        QStringList { QStringLiteral(R"({"proposals": [{"name": "Companies"}]})") } };
+    const auto result = rig.propose();
+    ASSERT_TRUE(result.has_value()) << LocalStructuredLLM::errorDescription(result.error()).toStdString();
+    EXPECT_EQ(names(*result), QStringList { QStringLiteral("Companies") });
+    const auto generations = rig.fake.generatedSegments();
+    ASSERT_EQ(generations.size(), 2u);
+    EXPECT_EQ(generations.front(), expectedPrompt({ WikiKindSpec::people() }, pricingCards(8)));
+    // The wording of the second request belongs to the JSON call; here it only has to differ.
+    EXPECT_FALSE(generations.back() == generations.front());
 }
 
 TEST(WikiKindProposer, RepliesAreReadLeniently)
@@ -223,6 +336,17 @@
         { R"({"proposals": [{"name": 42}]})", 3, { QStringLiteral("42") } },
         { R"({"proposals": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}, {"name": "E"}]})", 3,
             { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") } },
+        { R"({"proposals": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}, {"name": "E"}]})", 1,
+            { QStringLiteral("A") } },
+        { R"({"proposals": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}, {"name": "E"}]})", 5,
+            { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                QStringLiteral("E") } },
+        { R"({"proposals": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}, {"name": "E"}]})", 10,
+            { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                QStringLiteral("E") } },
+        // An existing kind and a repeated name leave both places to the others.
+        { R"({"proposals": [{"name": "People"}, {"name": "Companies"}, {"name": " companies "}, {"name": "Deals"}, {"name": "E"}]})",
+            2, { QStringLiteral("Companies"), QStringLiteral("Deals") } },
         { R"({"proposals": ["Companies", 7, null, {"name": ""}, {"name": "!!!"}, {"name": "untitled"}, {"name": null}, {"name": "Deals"}]})",
             3, { QStringLiteral("Deals") } },
         { R"({"proposals": {"name": "Companies"}})", 3, {} },
@@ -231,7 +355,7 @@
         { R"({"kinds": [{"name": "Companies"}]})", 3, {} },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names(read(c.reply, c.maxProposals)), c.names) << c.reply;
+        EXPECT_EQ(names(read(c.reply, c.maxProposals)), c.names) << "at most " << c.maxProposals << " of " << c.reply;
     }
 }
 
@@ -286,7 +410,7 @@
         QStringLiteral("Meetings digested: 0\n\nRecurring topics:\n\nAffiliations seen on participants:\n"));
 }
 
-TEST(WikiKindProposer, DigestKeepsFortyTopicsAndTwentyAffiliations)
+TEST(WikiKindProposer, DigestKeepsTheLimitOfTopicsAndHalfAsManyAffiliations)
 {
     QStringList topics;
     QList<MeetingCard::Participant> participants;
@@ -302,25 +426,40 @@
     // One topic and one affiliation counted twice come first whatever their text.
     topics.append(QStringLiteral("topic 44"));
     participants.append({ QStringLiteral("Q"), QString(), QStringLiteral("Org 24") });
-    const QStringList lines
-        = WikiKindProposer::signalDigest({ card(1, topics, participants) }, 40).split(QLatin1Char('\n'));
-    const qsizetype affiliationsAt = lines.indexOf(QStringLiteral("Affiliations seen on participants:"));
-    ASSERT_GT(affiliationsAt, 0);
-    // Topics start at index 3, after the count, a blank line and the heading, and a blank line
-    // precedes the next heading. With 40 topics that heading is at 44, and 44 - 4 = 40.
-    EXPECT_EQ(lines.mid(3, affiliationsAt - 4).size(), 40);
-    EXPECT_EQ(lines.at(3), QString::fromUtf8("- topic 44 (×2)"));
-    EXPECT_EQ(lines.at(4), QString::fromUtf8("- topic 00 (×1)"));
-    // "topic 44" takes the first place, leaving 39 for "topic 00" to "topic 38"; 39 to 43 are cut.
-    EXPECT_EQ(lines.at(affiliationsAt - 2), QString::fromUtf8("- topic 38 (×1)"));
-    // The digest ends in a newline, so the split leaves an empty last element, which the extra 1
-    // in the length drops.
-    const QStringList affiliations = lines.mid(affiliationsAt + 1, lines.size() - affiliationsAt - 2);
-    // Twenty come back although 40 was passed, so that argument does not raise this limit.
-    EXPECT_EQ(affiliations.size(), 20);
-    EXPECT_EQ(affiliations.first(), QString::fromUtf8("- Org 24 (×2)"));
-    // "Org 24" is first, then "Org 00" to "Org 18" fill the other 19 places.
-    EXPECT_EQ(affiliations.last(), QString::fromUtf8("- Org 18 (×1)"));
+    const QList<MeetingCard> cards { card(1, topics, participants) };
+    // Every line there is, in the order of the digest; a limit keeps the first ones.
+    QStringList topicLines { QString::fromUtf8("- topic 44 (×2)") };
+    for (int i = 0; i < 44; ++i) {
+        topicLines.append(QString::fromUtf8("- topic %1 (×1)").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    QStringList affiliationLines { QString::fromUtf8("- Org 24 (×2)") };
+    for (int i = 0; i < 24; ++i) {
+        affiliationLines.append(QString::fromUtf8("- Org %1 (×1)").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    // Affiliations get half of the limit, rounded down: 3 of 7, 20 of 40. A limit of 100 cuts
+    // nothing. The last lines are also written out, so the slices below are not the only word on
+    // where a list ends: a blank line follows the last topic, and the digest ends after the last
+    // affiliation.
+    const struct {
+        int maxItems;
+        int topicCount;
+        const char* lastTopic;
+        int affiliationCount;
+        const char* lastAffiliation;
+    } cases[] = {
+        { 2, 2, "- topic 00 (×1)\n\n", 1, "- Org 24 (×2)\n" },
+        { 7, 7, "- topic 05 (×1)\n\n", 3, "- Org 01 (×1)\n" },
+        { 40, 40, "- topic 38 (×1)\n\n", 20, "- Org 18 (×1)\n" },
+        { 100, 45, "- topic 43 (×1)\n\n", 25, "- Org 23 (×1)\n" },
+    };
+    for (const auto& c : cases) {
+        const QString digest = WikiKindProposer::signalDigest(cards, c.maxItems);
+        EXPECT_EQ(digest,
+            digestText(1, topicLines.mid(0, c.topicCount), affiliationLines.mid(0, c.affiliationCount)))
+            << c.maxItems;
+        EXPECT_TRUE(digest.contains(QString::fromUtf8(c.lastTopic))) << c.maxItems;
+        EXPECT_TRUE(digest.endsWith(QString::fromUtf8(c.lastAffiliation))) << c.maxItems;
+    }
 }
 
 TEST(WikiKindProposer, EqualCountsAreInCodePointOrder)
@@ -337,4 +476,7 @@
     // close the digest, so checking its end is enough.
     EXPECT_TRUE(WikiKindProposer::signalDigest(cards, 40).endsWith(
         QString::fromUtf8("- Z (×1)\n- a (×1)\n- é (×1)\n- \uFB01 (×1)\n- 𝔸 (×1)\n")));
-}
+    // A limit of 4 leaves two places for affiliations, and the same order decides who gets them.
+    EXPECT_EQ(WikiKindProposer::signalDigest(cards, 4),
+        digestText(1, {}, { QString::fromUtf8("- Z (×1)"), QString::fromUtf8("- a (×1)") }));
+}
